The test that destroys a PostgreSQL instance ends by trying to log in to the server that should be gone. It sets up that connection by hand, repeating what RoleConnection already does, and it spells out the host and the role name as literals. If the instance's role or host ever changes, this last login would be refused for the wrong reason, and the test would still pass. The final attempt should use the same connection code as the other logins, with the host, port, role and password the instance itself reported. What the tests check stays the same.

The lifetime test has two halves. Inside a scope, it copies values such as the port and the password from a running PostgresInstance. After the scope it checks that the directory is gone and that a login no longer works. For that login it calls addDatabase with the name instance-gone, sets five connection properties, calls open(), then clears its handle and calls removeDatabase. The first part of that sequence is what the RoleConnection constructor already does, so the same setup is written twice in one program.

The cause is the constructor's signature. It takes a const PostgresInstance & and reads host(), port() and user() from it, so it can only be used while an instance exists. The last login has to happen after the instance is destroyed, and that is why the test falls back on the raw Qt calls. Nothing else about that login is special: it uses the same driver, a database name and a password.

The copy also has a weakness beyond its length. Its host is the literal 127.0.0.1 and its user the literal appserver_test, while the port and password come from the instance. Today the literals agree with the header, where host() returns 127.0.0.1 and the role defaults to appserver_test. Because the assertion expects a refusal, any mistake in the login values also satisfies it. A role renamed in PostgresInstance would therefore weaken the check without any test failing.

I want the connecting constructor to take the host, port and user as plain values, next to the database and the optional password. The constructor that takes an instance then delegates to it with instance.host(), instance.port() and instance.user(). Code that passes an instance keeps compiling as it is, and the naming and setup live in one body. The two constructors take three and five arguments, so no call is ambiguous. I considered a small struct for the login values, but only one test needs them apart from an instance, so a new type would add more than it saves. Keeping the destroyed instance reachable through a pointer is no option, since its destruction is the very thing under test.

In the lifetime test, the host and user have to be copied out beside the port, before the scope ends. They are QString values, so they stay valid after the destructor has run. The final check then becomes a RoleConnection built from those copies and an EXPECT_FALSE on isOpen(). That accessor should simply give the stored result of open(), which I still have to confirm, along with the destructor closing the connection and removing its name. If both hold, the manual handle reset and the removeDatabase call have no further purpose in the test.

Suppose the instance ran on port 54321. Under the present lines the last attempt goes to 127.0.0.1, port 54321, database postgres, as appserver_test, and is refused because no server listens there. Under the new lines host and user hold those same two strings, so the attempt is identical and isOpen() is false. Now suppose the role were called other_role and the server wrongly survived. The present lines would log in as appserver_test, be refused for an unknown role, and pass. The new lines would log in as other_role with the right password, succeed, and fail the test as they should.

One detail does differ: the connection's name in Qt's table. It is instance-gone today and will come from the counter instead, so if s_next stands at 1, the name is instance-test-2. The name only has to be unique within the process, and the counter guarantees that among RoleConnection objects. The existing comment about the naming stays true, and it belongs with the constructor that does the work.

No new test case is needed, since the existing checks cover both constructors. The instance-taking one must still pass nullopt through as a missing password, which works because the delegation hands on the std::optional unchanged. The five-argument one is used directly by the final check. I keep that check as a plain refusal and do not match its error text, because the test asks only that the login fails.

@@ -21,17 +21,26 @@
 class RoleConnection
 {
 public:
+    // Connects to an instance that still exists.
+    RoleConnection(const PostgresInstance &instance, const QString &database,
+                   const std::optional<QString> &password)
+        : RoleConnection(instance.host(), instance.port(), instance.user(), database, password)
+    {
+    }
+    // Takes the address and the role as plain values, so that a login can also be tried after the
+    // instance they came from is gone.
+    //
     // Qt keeps connections in a global table by name, and adding a name again replaces the earlier
     // connection. The counter gives each object its own name, starting with instance-test-1.
-    RoleConnection(const PostgresInstance &instance, const QString &database,
+    RoleConnection(const QString &host, int port, const QString &user, const QString &database,
                    const std::optional<QString> &password)
         : m_name(QStringLiteral("instance-test-%1").arg(++s_next))
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        connection.setHostName(instance.host());
-        connection.setPort(instance.port());
+        connection.setHostName(host);
+        connection.setPort(port);
         connection.setDatabaseName(database);
-        connection.setUserName(instance.user());
+        connection.setUserName(user);
         // With nullopt no password is set at all, which is a different case from a wrong one.
         if (password)
             connection.setPassword(*password);
@@ -174,7 +183,9 @@
 TEST(PostgresInstanceLifetimeTest, stopsTheServerAndRemovesEverything)
 {
     QString directory;
+    QString host;
     int port = 0;
+    QString user;
     QString password;
     {
         // The instance lives only in this scope, so its destructor has run before the checks
@@ -182,7 +193,9 @@
         const PostgresInstance instance;
         ASSERT_TRUE(instance.isRunning()) << instance.errorString().toStdString();
         directory = instance.directory();
+        host = instance.host();
         port = instance.port();
+        user = instance.user();
         password = instance.password();
         ASSERT_TRUE(QDir(directory).exists());
         // Proves that this password opens a connection while the server runs, which gives the
@@ -192,15 +205,8 @@
         EXPECT_TRUE(connection.isOpen()) << connection.error().toStdString();
     }
     EXPECT_FALSE(QDir(directory).exists());
-    QSqlDatabase connection =
-        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("instance-gone"));
-    connection.setHostName(QStringLiteral("127.0.0.1"));
-    connection.setPort(port);
-    connection.setDatabaseName(QStringLiteral("postgres"));
-    connection.setUserName(QStringLiteral("appserver_test"));
-    connection.setPassword(password);
-    EXPECT_FALSE(connection.open());
-    // Lets go of the handle, as removeDatabase needs; this one has no inner scope to end it.
-    connection = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("instance-gone"));
-}
+    // The login uses the values the instance itself reported, so a refusal can't come from a host
+    // or a role that it never had.
+    const RoleConnection connection(host, port, user, QStringLiteral("postgres"), password);
+    EXPECT_FALSE(connection.isOpen());
+}
